The real-drawing test of the bent plate checks that the file's first entity is the plate's 40 mm bottom line. It does so with one sum of length and heights, so a shorter line off the axis, or a 40 mm line elsewhere along it, also passes. The check should accept only the line between (0, 0) and (40, 0), in either direction, and report what it found otherwise.

The test opens a DXF file and takes `form.Entities[0]` as the plate's bottom line. Before milling anything, it asserts that the entity is a line and that `fabs(X2 - X1) + fabs(Y1) + fabs(Y2)` equals 40. That second assertion is the weak one. It folds three independent facts into a single number, so an error in one can cancel an error in another, and it says nothing about where the line lies along the X axis.

Two inputs show this. A line from (0, 1) to (38, 1) gives 38 + 1 + 1 = 40 and passes, although it is 2 mm too short and lies 1 mm too high. A line from (20, 0) to (60, 0) gives 40 + 0 + 0 and passes too, although its middle is at X 40 instead of X 20. The comment above the test class says the bottom line is picked below its middle and that the drawing is the plate of `BentPlate`. If the drawing is displaced, the test would therefore pick at the wrong place and measure the program against a part the file does not contain. Any failure would then show up far from its cause, as a refusal or as a tool in the material.

I want the guard to state the fact directly: the entity is a line, and its two ends are (0, 0) and (40, 0). The existing sum uses an absolute value for the length, so it deliberately leaves the drawing direction open, and I keep that freedom by accepting the ends in either order. Splitting the sum into separate assertions on the minimum and maximum of X and on each Y would also work. However, a small predicate, `IsLineBetween`, that returns a `testing::AssertionResult` reads better at the call and can print the line it actually found. I compare exactly, because the present sum is already compared exactly and a tolerance would loosen it.

With the new guard, both example lines fail and their coordinates appear in the message, while (0, 0) to (40, 0) and (40, 0) to (0, 0) both pass. Any line that passes now would also have passed the old sum, so the guard only becomes stricter. The predicate checks the kind before it reads the geometry. At present the bytes are read as a `LineGeom` first and the kind is asserted on the next line. That is harmless for a copied record, but it is the wrong order to read. I also assert that the drawing holds at least one entity before indexing it, so an empty import fails plainly.

The five files should satisfy the stricter guard: the plate they are said to hold has its bottom side from (0, 0) to (40, 0), and the sum they already meet agrees with that. This still has to be confirmed by running the suite with the shared fixtures present. The milling loops, tools and bends need no change, since only the precondition in front of them is at fault.

@@ -186,6 +186,21 @@
                 }
 }
 
+// Whether the entity is a line whose ends are exactly the two points, drawn in either direction; where
+// it is not, the failure says what it is.
+testing::AssertionResult IsLineBetween(const tgDrawBase& e, const tgPoint& a, const tgPoint& b) {
+    if (e.Kind != ekLine)
+        return testing::AssertionFailure() << "an entity of kind " << int(e.Kind) << ", not a line";
+    const LineGeom g = e.Geometry<LineGeom>();
+    const auto runs = [&](const tgPoint& from, const tgPoint& to) {
+        return g.X1 == from.X && g.Y1 == from.Y && g.X2 == to.X && g.Y2 == to.Y;
+    };
+    if (runs(a, b) || runs(b, a)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line from (" << g.X1 << ", " << g.Y1 << ") to (" << g.X2 << ", "
+                                       << g.Y2 << "), not between (" << a.X << ", " << a.Y << ") and ("
+                                       << b.X << ", " << b.Y << ")";
+}
+
 // The plate of BentPlate as real drawings were written, opened from their DXF files: its bottom line,
 // the file's first entity, picked below its middle, milled outside with and without compensation by
 // tools of 1 and 2.5 mm, and inside where the bend is concave.
@@ -199,9 +214,10 @@
     DrawingFileCommands opened(form, settings, recent, DrawingWindowHooks{});
     ASSERT_TRUE(opened.OpenDrawingFile(Folder / "real" / file));
     form.Refresh(false);
-    const LineGeom bottom = form.Entities[0].Geometry<LineGeom>();
-    ASSERT_EQ(form.Entities[0].Kind, ekLine);
-    ASSERT_EQ(std::fabs(bottom.X2 - bottom.X1) + std::fabs(bottom.Y1) + std::fabs(bottom.Y2), 40);
+    // The programs are measured against BentPlate: the file's bottom line must lie where that has its own,
+    // not merely be as long.
+    ASSERT_GT(form.EntityCount, 0);
+    ASSERT_TRUE(IsLineBetween(form.Entities[0], {0, 0}, {40, 0}));
     for (double d : {1.0, 2.5}) {
         for (const char* kind : {"contour-out", "G41", "G42", "contour-in"}) {
             if (std::string(kind) == "contour-in" && bend > 0) continue;
